Two tests of the information sheet's model contain checks that can pass without having looked at anything. The single-edit test reads the JPEG back with exiv2, but an exiv2 that cannot start, crashes or hangs looks the same as a file without the tag. The per-type loading test counts exiftool searches from another thread without synchronisation, and may count before a wrongly started search has run. Both should fail clearly in those situations. The single-edit test should also show that clearing one tag leaves another tag in the file. Otherwise a regression can slip through unnoticed.

I start with exiv2Lines, because the single-edit test relies on it for what is really in the JPEG. It starts exiv2, calls waitForFinished(30000), ignores the returned bool, and splits whatever is on standard output. If exiv2 is not installed, crashes, or is still running after 30 seconds, the function still returns a list, and that list is usually empty. An empty list is also the honest answer for a file without tags, so the caller cannot tell the two apart.

That ambiguity harms the two callers in opposite ways. After Artist is written, the test calls filter("Exif.Image.Artist").first(), and first() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. After Artist is cleared, the test verifies that the filtered list isEmpty(), which is exactly what a failed exiv2 run gives. So one check can take the whole test program down instead of reporting a failure, and the other can succeed without any evidence.

The second weakness is the count of exiftool searches. ExifToolService runs its calls on its own worker thread, so the fallback lambda increments exifSearches there while the test reads it from the main thread. A plain int shared that way is a data race. Making the member a std::atomic<int> fixes it with little change, because the counter is the only field of Calls that the worker touches: the thumbnail and metadata lambdas run where the model calls them. The comparisons then read it through load(), so that the comparison macros receive an int.

Atomicity alone does not make the count meaningful. For the folder and text rows the test expects zero searches and compares as soon as the metadata has loaded. If the model wrongly queued a search for a folder, the worker might not have run it yet, so the count would still be 0 and the row would pass. For the image rows, QTRY_COMPARE stops at the first moment the count is 1, and the comparison right after it cannot rule out a second search that is still waiting in the queue, although the comment says it does.

A fixed sleep would only make these misses rarer and would slow every row down. The service already offers something better: its calls run one at a time and in order, so a findExifTool call made by the test ends after every search that was queued before it. Waiting for that future drains the queue. I make two such calls and process events after each. The first lets the model's own search end and its answer reach the model, and the second runs behind any further search which that answer might start.

These extra calls have a cost that the expectation must include. The service keeps a path only once it has found one, and while nothing is found every call searches again. Each of the test's two calls therefore increments the same counter. For a folder the correct total is 2, and for a single raw file it is 3. With a search wrongly queued for the folder, the present lines can read 0 and pass, while the new lines read 3 against an expected 2 and fail. I name the two calls ownSearches so that the arithmetic explains itself.

For exiv2 I return std::optional<QStringList>, with std::nullopt when the process does not finish in time, cannot start, or ends by crashing. Putting a QVERIFY inside the helper is the obvious alternative, but a failed QVERIFY only returns from the function it stands in, and it does not compile in a function that returns a value. An optional leaves the decision with the test, which stops with a readable message before it touches the list.

I deliberately do not judge exiv2's exit code. A file that has lost its last tag may well have no EXIF block left, and I do not want the test to depend on which code a given exiv2 version returns for that. This leaves one case that the optional cannot catch: exiv2 runs normally but prints nothing because it could not read the file. Something in the file has to prove that the listing is real.

A second tag gives that proof. Before touching Artist, the test saves "A lake" to EXIF:ImageDescription and confirms that exiv2 lists it and lists no Artist line. After Artist is cleared, the Exif.Image.ImageDescription line must still be there and must still end with "A lake". An empty listing then fails that check instead of satisfying the absence check. It also pins down a useful property of the feature itself, namely that clearing one field does not disturb its neighbour.

Take a second exiv2 run that hangs after the clear. At present the output read so far is empty, the filter gives an empty list, isEmpty() is true and the test passes. With the optional, the helper returns std::nullopt and QVERIFY2 reports that exiv2 did not run to its end. In a healthy run the list still holds the description line and no Artist line, so both the absence check and the control pass.

The check of the written value keeps its meaning. It still requires the line to end with "Ann <b>Lee</b>", but it first requires exactly one Artist line, so first() is always safe to call. When the text differs, the message prints the line that exiv2 gave, which is more useful than the bare expression. I also check fieldSaveError() after the description is saved and after the clear, since the model documents it as empty after a write that worked.

The expected behaviour of the model does not change anywhere, and no existing expectation becomes weaker. The description in the model is compared with QTRY_COMPARE, like the other values that arrive after a reread. The includes gain <atomic> for the counter and <optional> for the helper's return type, because the test should name the headers it uses directly instead of relying on what others happen to pull in.

@@ -17,6 +17,9 @@
 #include <QProcess>
 #include <QPromise>
 #include <QtTest>
+
+#include <atomic>
+#include <optional>
 
 namespace {
 
@@ -66,7 +69,8 @@
 {
     QStringList thumbnails;
     QStringList metadata;
-    int exifSearches = 0;
+    // Counted on ExifToolService's worker thread and read on the test's thread.
+    std::atomic<int> exifSearches{0};
 };
 
 // The lambdas keep a reference to calls, so Calls must outlive the model.
@@ -90,13 +94,16 @@
     return services;
 }
 
-// exiv2 -pa prints one tag per line. The wait is capped at 30 seconds, and only the lines printed
-// by then are returned.
-QStringList exiv2Lines(const QString &path)
+// exiv2 -pa prints one tag per line. The result is absent when exiv2 could not be started, crashed
+// or did not end within 30 seconds, so that a failed run is not taken for a file without tags. The
+// exit code is not judged, so a caller that expects a tag to be missing should also look for one
+// that is there.
+std::optional<QStringList> exiv2Lines(const QString &path)
 {
     QProcess process;
     process.start("exiv2", {"-pa", path});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -159,11 +166,20 @@
         // The stored analysis is read, and exiftool searched for, only for the raw and pair rows,
         // not for the folder or text file.
         QCOMPARE(analysis.storedReads, imageLoads ? 1 : 0);
-        // The search finishes later, so QTRY waits for it; the exact compare after it rules out a
-        // second search.
+        // The search runs on the service's worker, so QTRY waits for it.
         if (imageLoads)
-            QTRY_COMPARE(calls.exifSearches, 1);
-        QCOMPARE(calls.exifSearches, imageLoads ? 1 : 0);
+            QTRY_COMPARE(calls.exifSearches.load(), 1);
+        // The service runs its calls in order, so a call made here ends after every search already
+        // queued by the model. The first call lets the model receive its answer; the second runs
+        // after any further search which that answer might start.
+        const int ownSearches = 2;
+        for (int i = 0; i < ownSearches; ++i) {
+            exifTool.findExifTool().waitForFinished();
+            QCoreApplication::processEvents();
+        }
+        // While exiftool is not found every call searches again, so the test's own calls are part
+        // of the count.
+        QCOMPARE(calls.exifSearches.load(), ownSearches + (imageLoads ? 1 : 0));
         QVERIFY(!model.exifToolAvailable());
         QVERIFY(m_log.isEmpty());
     }
@@ -222,18 +238,40 @@
         QVERIFY(model.exifMetadata().contains("File:FileName"));
 
         QSignalSpy reads(&model, &FileInfoModel::exifMetadataChanged);
+        // A second tag that the edits of Artist must leave alone. Finding it in exiv2's output also
+        // proves that exiv2 read the file when Artist is expected to be missing.
+        model.saveMetadataField("EXIF:ImageDescription", "A lake");
+        QTRY_COMPARE(model.exifMetadata().value("EXIF:ImageDescription").toString(), QString("A lake"));
+        QVERIFY(model.fieldSaveError().isEmpty());
+        const std::optional<QStringList> before = exiv2Lines(jpeg);
+        QVERIFY2(before, "exiv2 did not run to its end");
+        QCOMPARE(before->filter("Exif.Image.ImageDescription").size(), 1);
+        QVERIFY(before->filter("Exif.Image.Artist").isEmpty());
+
         // Markup is written and read back as literal text, and exiv2 confirms it is in the file
         // itself.
         model.saveMetadataField("EXIF:Artist", "Ann <b>Lee</b>");
         QTRY_COMPARE(model.exifMetadata().value("EXIF:Artist").toString(), QString("Ann <b>Lee</b>"));
         QVERIFY(model.fieldSaveError().isEmpty());
-        QVERIFY(exiv2Lines(jpeg).filter("Exif.Image.Artist").first().endsWith("Ann <b>Lee</b>"));
+        const std::optional<QStringList> written = exiv2Lines(jpeg);
+        QVERIFY2(written, "exiv2 did not run to its end");
+        const QStringList artist = written->filter("Exif.Image.Artist");
+        QCOMPARE(artist.size(), 1);
+        QVERIFY2(artist.first().endsWith("Ann <b>Lee</b>"), qPrintable(artist.first()));
 
         // Saving an empty value removes the tag.
         model.saveMetadataField("EXIF:Artist", "");
         // The tag is gone both from the model's reread and from the file.
         QTRY_VERIFY(!model.exifMetadata().contains("EXIF:Artist"));
-        QVERIFY(exiv2Lines(jpeg).filter("Exif.Image.Artist").isEmpty());
+        QVERIFY(model.fieldSaveError().isEmpty());
+        const std::optional<QStringList> cleared = exiv2Lines(jpeg);
+        QVERIFY2(cleared, "exiv2 did not run to its end");
+        QVERIFY(cleared->filter("Exif.Image.Artist").isEmpty());
+        // The other tag is still in both places.
+        QTRY_COMPARE(model.exifMetadata().value("EXIF:ImageDescription").toString(), QString("A lake"));
+        const QStringList description = cleared->filter("Exif.Image.ImageDescription");
+        QCOMPARE(description.size(), 1);
+        QVERIFY2(description.first().endsWith("A lake"), qPrintable(description.first()));
     }
 
     void failedSingleEditIsShownAndLeavesTheFile_data()
